With QT_QPA_PLATFORM set to exactly "offscreen", zentrel-wcu installs its host for running without a display. If the value carries options ("offscreen:option=value") or is a list that falls back to offscreen because no display is set ("xcb;offscreen"), the program starts but handles message boxes as if someone could see them. Those settings should get the same treatment as plain "offscreen". A list whose usable display platform comes first should keep its ordinary windows.

Two places read QT_QPA_PLATFORM, and they disagree about what it may contain. DisplayIsAvailable splits the value at semicolons, cuts each entry at its first colon and accepts the first entry that can run. The code in main that installs the headless host compares the raw variable with "offscreen" through strcmp. Any value that leads to offscreen but is more than that one word passes the first check and fails the second, so the program starts offscreen while the ordinary host stays in place. Message boxes go through zentrel::ui::host().messageBox, so the "already running" message of a second instance then probably waits for an answer that nobody can give, because that instance has no window on a screen.

Take "offscreen:option=value". Today DisplayIsAvailable reduces it to "offscreen" and returns true, but strcmp sees the full text and setHost is not called. With "xcb;offscreen" and no DISPLAY, the loop skips xcb and accepts offscreen, and strcmp again finds a different string. After the change both values yield the name "offscreen", and the headless host is installed.

A looser comparison in main, such as a search for "offscreen" anywhere in the value, would be wrong for "xcb;offscreen" with DISPLAY set: Qt tries the entries in order, so xcb gets real windows there. The existing loop already makes the needed decision and then throws the name away by returning a bool. I therefore move the loop into FirstUsablePlatform, which returns the entry's name without its options, and main compares that name. DisplayIsAvailable keeps its own rule for an unset or empty variable, where DISPLAY or WAYLAND_DISPLAY decides, and otherwise asks whether a name was found. Both decisions then rest on one reading of the variable.

The answer of DisplayIsAvailable does not change for any value: empty entries are still skipped, xcb still needs DISPLAY, and names beginning with wayland still need WAYLAND_DISPLAY. When the variable is unset, FirstUsablePlatform returns an empty string, which does not equal "offscreen", so the ordinary host stays. The choice still looks only at the environment. If DISPLAY is set but its server refuses the connection, Qt may move on to a later entry that this function does not predict; finding that out would take a connection attempt, which I leave out of a start-up check. The strcmp call in main goes away, and the cstring include goes with it, since that call appears to be its only user.

A test has to run the program with a chosen environment, because these helpers are internal to it. It should pin down that a second instance ends by itself under "offscreen", under "offscreen:option=value", and under "xcb;offscreen" with DISPLAY unset. Where a display server is at hand, "xcb;offscreen" with DISPLAY set should still show the message box as a window. A lone "xcb" without DISPLAY should still give the "no display was found" message and exit status 1.

@@ -4,7 +4,6 @@
 // The machine it runs on is named by ZENTREL_MACHINE, never by an option.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -74,11 +73,12 @@
     return v && *v;
 }
 
-// Qt aborts without a window system to connect to; say what to do instead. The platform list
-// may name several ("wayland;xcb"); one that needs no display server is always available.
-bool DisplayIsAvailable() {
+// The platform of QT_QPA_PLATFORM that Qt is expected to start with, without its options. The
+// list may name several ("wayland;xcb") and Qt takes the first that runs; one that needs no
+// display server always does. Empty when the variable is not set or no entry can run.
+std::string FirstUsablePlatform() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (!platform || !*platform) return Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+    if (!platform) return {};
     std::string list = platform;
     std::size_t start = 0;
     while (start <= list.size()) {
@@ -87,15 +87,21 @@
         std::string name = list.substr(start, end - start);
         name = name.substr(0, name.find(':'));  // "xcb:option=value"
         if (name == "xcb") {
-            if (Set("DISPLAY")) return true;
+            if (Set("DISPLAY")) return name;
         } else if (name.rfind("wayland", 0) == 0) {
-            if (Set("WAYLAND_DISPLAY")) return true;
+            if (Set("WAYLAND_DISPLAY")) return name;
         } else if (!name.empty()) {
-            return true;
+            return name;
         }
         start = end + 1;
     }
-    return false;
+    return {};
+}
+
+// Qt aborts without a window system to connect to; say what to do instead.
+bool DisplayIsAvailable() {
+    if (!Set("QT_QPA_PLATFORM")) return Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+    return !FirstUsablePlatform().empty();
 }
 
 // The machine directory is one `zentrel-sim init` made and its registry opens; otherwise says
@@ -162,9 +168,9 @@
                      "QT_QPA_PLATFORM=offscreen scripts/run -S) and drive the agent with zentrel-cli.\n");
         return 1;
     }
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
     static CHeadlessHost headless(zentrel::ui::host());
-    if (platform && std::strcmp(platform, "offscreen") == 0) zentrel::ui::setHost(&headless);
+    // Also "offscreen:option=value", and "xcb;offscreen" where there is no display for xcb.
+    if (FirstUsablePlatform() == "offscreen") zentrel::ui::setHost(&headless);
     std::string error;
     if (!zentrel::res::installBuiltinResources(&error)) {
         std::fprintf(stderr, "zentrel-wcu: the built-in resources do not read: %s\n", error.c_str());
